The test of what writing commands warn about has cases that do not prove what they claim. The case named "the same field, another rule" starts from a record without a bank problem, so it would pass even if a new problem were hidden by an old one at that field. The case for a horn problem whose value changes, and the checks that notes stay quiet, also pass if the game's rules report nothing at all. Each of these should start from a real earlier problem or show that a finding exists. A repeated effect at a second field should be covered too.

The test compares a vehicle's record before and after a change, and expects warnings only for the problems which the change makes. The rule I know from the program is that NewProblems drops a problem of the after record when the before record had the same rule broken at the same field. Both halves of that match, rule and field, need a case that fails when one half is ignored.

The case "the same field, another rule" is meant to cover the rule half, but its Before is Infernus(), the stock record. Its only change sets PlayerBank to -2. There is no earlier problem at PlayerBank, so nothing exists that could wrongly hide the new one. It is really a second example of a plain new problem, under a name that promises more.

With values: today the before record has nothing wrong at PlayerBank, the after record has -2, and the warning "the bank is never loaded: silent" is expected. An implementation that compared fields alone would pass as well. If Before holds PlayerBank 710 instead, the before record has the "likely crash" problem and the after record has the never-loaded one. Comparing fields alone would then give no warnings, and the case would fail as it should.

The two bank values have to break different rules for this to work. Their messages describe different outcomes, a crash and silence, so the rules are almost certainly distinct. I keep the present check of -2 against the stock record under an honest name, because it is still a valid expectation, and I give the old name to the case that starts from the new crashing record.

The second weakness is silence without a reason. The case where HornType goes from 12 to 20 expects no warnings. That result is right if 20 breaks the no-horn rule just as 12 does, but an empty list is also what comes out if 20 were not judged a problem at all. The case cannot tell "already there" from "not there".

To separate those two, each case gets a Kept list: the problems the changed record still has but that are not warned of. The loop takes every problem of the after record through Problems, removes the lines that were warned of, and compares the rest with Kept. For HornType 20 the warnings stay empty and the rest must be the HornType line with value 20. When HornType stays at 12 and PlayerBank becomes 710, the warning is the bank line and the rest is the HornType line with value 12.

Kept has an empty default, so the cases that leave nothing behind need no extra text. They are still checked: a mended horn must leave no problem, and a new problem must be warned of rather than left over. I considered listing all problems of both records in every case, but that would repeat the long messages many times and bury the difference each case is about.

Notes have the same gap. The RadioType 2 case expects no warnings, yet nothing there shows that 2 gives a note. I leave that case as it is, because I would have to check which finding the rules give for that value. Instead I add a record with RadioStation 20, whose effect, "treated as 13, radio off", is reported as a note. A small helper, HasNote, asks CheckRecord for the findings and looks for TSeverity::Note. The test first requires that the note exists, then that NewProblems is empty.

The block for a row that a command adds gets the same treatment. It already expects exactly one problem, the HornType one, while VehicleAudioType 10 is meant to supply a note that is filtered out. I also set RadioStation to 20 there and require a note before counting the problems. If Problems returned notes too, the size check would then fail, because the record demonstrably holds one.

The field half of the match still needs its own case. Infinity and NaN have the same effect wherever a float is used in arithmetic, so they suit it. The before record has negative infinity in HornPitch, and the after record adds NaN in EngineVolumeOffset. The only warning must be for EngineVolumeOffset with the bits 0x7FC00000. I also require two problems with equal What text in the after record, which shows that they really share an effect. This sits outside the table because the table's changes are integers, and widening them for one float case would complicate all the others.

One more table case combines a mended problem with a new one: HornType goes from 12 to 3 while PlayerBank becomes -2. The expected result is the bank warning alone, with nothing kept. It guards against an implementation that compares how many problems the two records have, since both have one and such a comparison would stay quiet. The present mended case cannot catch that, as it makes no new problem.

The loop that turns findings into text is now needed in three places, so it becomes a helper, WarningLines, which takes the vehicle and the findings and keeps their order. The remark about what WarningLine prints moves there with it. The existing expectations all remain, no production behaviour is involved, and the comment above the test has to mention the cases that share only a field or only an effect, along with the kept problems.

@@ -54,6 +54,25 @@
 
 // The no-horn message, shared by check lines, JSON and warnings.
 constexpr std::string_view NoHorn = "no horn (-1 is no horn, 0 the bicycle bell, 1..9 car horns)";
+
+// The findings as warnings, in their order. WarningLine puts "warning:" where a check line puts
+// the severity, and gives no file place.
+std::vector<std::string> WarningLines(const TVehicle& vehicle,
+                                      const std::vector<TFinding>& findings) {
+    std::vector<std::string> lines;
+    for (const TFinding& finding : findings) {
+        lines.push_back(WarningLine(vehicle, finding));
+    }
+    return lines;
+}
+
+// Whether the rules give the record a note: a test that notes stay quiet needs one to be there.
+bool HasNote(const TVehicle& vehicle, const TRecordBytes& bytes) {
+    const std::vector<TFinding> findings = CheckRecord(vehicle.Id, vehicle.Model, bytes);
+    return std::any_of(findings.begin(), findings.end(), [](const TFinding& finding) {
+        return finding.Severity == TSeverity::Note;
+    });
+}
 
 // A slot vehicle prints its id and lower-case name, with no file place. A cfg row naming the stock
 // INFERNUS also prints id 411, with the model as written. An unknown model prints "-". The NaN and
@@ -145,17 +164,22 @@
 // Only problems that are in the after record and not in the before record are warned of. A rule
 // that was already broken stays silent when its value changes (HornType 12 to 20), and so does a
 // problem that is mended. Notes never warn. A second problem added beside an old one is still
-// warned of.
+// warned of, and so is one that shares only its field or only its effect with the old one. The
+// problems that are kept without a warning are listed too, so silence is never for want of one.
 TEST(FindingText, WritingCommandsWarnOnlyOfTheProblemsTheirChangeMakes) {
     const TVehicle infernus = SlotVehicle(411);
     TRecordBytes hornless = Infernus();
     SetInteger(hornless, "HornType", 12);
+    TRecordBytes crashing = Infernus();
+    SetInteger(crashing, "PlayerBank", 710);
 
     struct TCase {
         std::string Name;
         TRecordBytes Before;
         std::vector<std::pair<std::string_view, std::int64_t>> Changes;
         std::vector<std::string> Warnings;
+        // The problems the changed record still has from before, as a warning would print them.
+        std::vector<std::string> Kept = {};
     };
     const std::vector<TCase> cases{
         {"a new problem",
@@ -163,14 +187,27 @@
          {{"HornType", 12}},
          {"warning: 411 infernus HornType: 12: " + std::string(NoHorn)}},
         {"a note is no warning", Infernus(), {{"RadioType", 2}}, {}},
-        {"a problem already there, its value changed", hornless, {{"HornType", 20}}, {}},
+        {"a problem already there, its value changed",
+         hornless,
+         {{"HornType", 20}},
+         {},
+         {"warning: 411 infernus HornType: 20: " + std::string(NoHorn)}},
         {"a problem already there and a new one",
          hornless,
          {{"PlayerBank", 710}},
          {"warning: 411 infernus PlayerBank: 710: likely crash: the game has 710 banks (0..709) "
-          "and its range test lets 710 through"}},
+          "and its range test lets 710 through"},
+         {"warning: 411 infernus HornType: 12: " + std::string(NoHorn)}},
+        {"a new problem at a bank",
+         Infernus(),
+         {{"PlayerBank", -2}},
+         {"warning: 411 infernus PlayerBank: -2: the bank is never loaded: silent"}},
+        {"a problem mended and a new one",
+         hornless,
+         {{"HornType", 3}, {"PlayerBank", -2}},
+         {"warning: 411 infernus PlayerBank: -2: the bank is never loaded: silent"}},
         {"the same field, another rule",
-         Infernus(),
+         crashing,
          {{"PlayerBank", -2}},
          {"warning: 411 infernus PlayerBank: -2: the bank is never loaded: silent"}},
         {"a problem mended", hornless, {{"HornType", 3}}, {}},
@@ -181,20 +218,42 @@
         for (const auto& [name, value] : c.Changes) {
             SetInteger(after, name, value);
         }
-        std::vector<std::string> warnings;
-        // WarningLine puts "warning:" where a check line puts the severity, and gives no file
-        // place.
-        for (const TFinding& finding : NewProblems(infernus, c.Before, after)) {
-            warnings.push_back(WarningLine(infernus, finding));
-        }
+        const std::vector<std::string> warnings =
+            WarningLines(infernus, NewProblems(infernus, c.Before, after));
         EXPECT_EQ(warnings, c.Warnings) << c.Name;
-    }
+        // All problems of the changed record but those warned of.
+        std::vector<std::string> kept = WarningLines(infernus, Problems(infernus, after));
+        std::erase_if(kept, [&warnings](const std::string& line) {
+            return std::find(warnings.begin(), warnings.end(), line) != warnings.end();
+        });
+        EXPECT_EQ(kept, c.Kept) << c.Name;
+    }
+
+    // A note that is surely there is no warning either.
+    TRecordBytes station = Infernus();
+    SetInteger(station, "RadioStation", 20);
+    EXPECT_TRUE(HasNote(infernus, station));
+    EXPECT_TRUE(NewProblems(infernus, Infernus(), station).empty());
+
+    // The same effect at another field is a new problem.
+    TRecordBytes pitch = Infernus();
+    SetFloat(pitch, "HornPitch", -std::numeric_limits<float>::infinity());
+    TRecordBytes both = pitch;
+    SetFloat(both, "EngineVolumeOffset", std::numeric_limits<float>::quiet_NaN());
+    const std::vector<TFinding> poisons = Problems(infernus, both);
+    ASSERT_EQ(poisons.size(), 2U);
+    EXPECT_EQ(poisons.front().What, poisons.back().What);
+    EXPECT_EQ(WarningLines(infernus, NewProblems(infernus, pitch, both)),
+              std::vector<std::string>{"warning: 411 infernus EngineVolumeOffset: 0x7FC00000: "
+                                       "arithmetic on it poisons volumes and pitches"});
 
     // A row a command adds: every problem is new, notes are not warned of.
     TRecordBytes added = hornless;
     SetInteger(added, "VehicleAudioType", 10);
-    // Problems keeps only problem findings. Of the hornless record with VehicleAudioType 10,
-    // exactly one is left, the HornType one.
+    SetInteger(added, "RadioStation", 20);
+    EXPECT_TRUE(HasNote(ModelVehicle("mycar"), added));
+    // Problems keeps only problem findings. Of the hornless record with VehicleAudioType 10 and
+    // RadioStation 20, exactly one is left, the HornType one.
     const std::vector<TFinding> problems = Problems(ModelVehicle("mycar"), added);
     ASSERT_EQ(problems.size(), 1U);
     EXPECT_EQ(WarningLine(ModelVehicle("mycar"), problems.front()),
